The period for `evaluate` and `stats` can only be given through `--from` and `--to`, and both need the exact date of a stored draw. Anyone who wants the ten most recent draws, for example in a script, has to look up those dates first.

Both commands should accept `--last ANZAHL`: that many draws, ending with the `--to` draw or, without `--to`, with the newest stored one. Combining it with `--from`, or giving no number from 1 on, is a wrong call. Asking for more draws than are stored is refused.

An oversized `--only` number must also no longer wrap round to a valid page.

Both commands describe their period with two optional date texts, and `FindDraw` turns each text into an index by comparing it with the stored dates. It refuses a date without a draw. That is sensible for a date somebody typed on purpose, but it leaves no way to say "the most recent draws". A script has to know the draw calendar, or read the history first, before it can phrase that request.

The indices themselves make this cheap to solve. `RunEvaluate` starts with both ends on the newest draw, and `RunStats` starts with `von` at 0 and `bis` at the newest draw. In both, the end of the period is already right before any option is applied. A count therefore only has to move the beginning: the first index is the end index plus 1 minus the count.

I let `--last` combine with `--to`, because "the ten draws up to that day" is the same calculation with another end. Combining it with `--from` gives two different beginnings, and silently preferring one would hide a mistake. I treat that as a wrong call, with exit status `kUsage`, whichever of the two options comes first. `TakePeriodOption` checks for the pair after each value it stores, so the order on the command line does not matter.

The two argument loops each handle `--from` and `--to` on their own today. Writing `--last` into both would duplicate the number check and the conflict check as well. I prefer one small `PeriodOptions` struct, one function that takes a period option and its value, and one function that resolves the struct to indices. Each command keeps its own loop for what really differs, namely `--only` and slip files in one and `--order` in the other.

A different approach would be to make `--from` tolerant, so that it picks the next stored draw after any date. That would change what a refused date means for existing callers, and it would still require calendar arithmetic to get a given number of draws. Leaving `FindDraw` alone keeps its refusal for a date without a draw, and the new option does not depend on dates at all.

`evaluate` needs care with `toTicked`, which today is true exactly when `--to` is given. With a count the period has a real end even without `--to`, so the flag has to be true as soon as the beginning lies before the end. For `--last 1` both indices are equal, and I leave the flag false. That is the state the command uses today when no period option is given, so a single draw goes through a path that is already in use. Without `--last` the flag follows `--to` as before.

Take a history of 100 draws and `evaluate --last 10 Demo.emt`. Under the present lines `--last` reaches the branch for words beginning with two dashes, and the call ends with "Unbekannte Option: --last". Under the new lines the end stays at index 99, the beginning becomes 90, and `toTicked` is true, so ten draws are evaluated. With `--last 1` both indices are 99 and the flag is false, exactly the request made without any period option.

For `stats` on the same history, `--last 10` gives `von` 90 and `bis` 99 instead of the default 0 and 99. The statistics need at least two draws: `CheckStatisticsPeriod` refuses `von >= bis` with its own message. So `stats --last 1` is refused there, and I see no reason for a second rule about the same thing in the command.

More draws than the history holds could either be cut down to what exists or be refused. I refuse, because output for 40 draws when 50 were asked for would look like a complete answer to a script that does not read the heading. The message gives both figures, the stored draws up to the end of the period and the number asked for. I word it as two counts so that it also reads correctly for 0 and 1.

The empty history matters for `stats`, where `bis` is then -1. The comparison `*period.last > to + 1` becomes a comparison with 0, and since every accepted count is at least 1, the refusal always comes before a beginning is calculated. The message does not read the end draw's date either, so no element of an empty vector is touched. Comparing this way round also avoids any overflow for a very large count.

Parsing the count raises a weakness in `--only`. It reads a `long` through `strtol`, checks only the lower bound, and then casts to `int`. Where `long` has 64 bits, `--only 4294967297` becomes 1 and quietly selects the first page. Copying that conversion for `--last` would make the same number mean one draw, so both options should share a converter that handles the upper end.

`ParseCount` keeps the `strtol` rules for what counts as a number, and limits anything beyond `int` to the largest `int`. For `--last` such a value then meets the refusal about too few stored draws, which is the truthful answer. For `--only` it should run into the check of the page number against the files given, which probably follows the loop; I still have to confirm that. The existing text "--only erwartet eine Seitennummer ab 1." stays for zero, negative numbers and non-numbers.

The usage line of `stats` belongs here, so it gains the new option at its end and keeps its existing wording. For `evaluate` I add a line of its own and print it with the period option errors, because the general overview `kUsageText` is defined elsewhere and probably does not know `--last`. The errors for `--only` and for unknown options keep the overview they print today. Extending that overview is a sensible follow-up.

Tests should pin down the resolved period more than the wording. The useful cases are `--last` alone, `--last` with `--to` on an older draw, a count equal to the number of stored draws, and one more than that. In addition, `--last 0` and `--last` with `--from` in either order should return `kUsage`, and `stats --last 3` on an empty history should return `kRefused`. For `evaluate`, `--last 1` should give the same output as no period option at all, and `--only 4294967297` must not evaluate page 1.

@@ -1,7 +1,10 @@
 // evaluate, stats: a period of the stored draws against slips, and the draw statistics of a
-// period, as the evaluation and statistics windows show them.
+// period, as the evaluation and statistics windows show them. Both take the period as dates of
+// stored draws or, with --last, as a number of draws.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "analysis/draw_statistics.h"
@@ -18,7 +21,45 @@
 
 namespace {
 
-constexpr std::string_view kStatsUsageLine = "  stats [--from DATUM] [--to DATUM] [--order number|frequency|absence]\n";
+constexpr std::string_view kEvaluateUsageLine =
+    "  evaluate [--from DATUM] [--to DATUM] [--last ANZAHL] [--only SEITE] DATEI...\n";
+constexpr std::string_view kStatsUsageLine =
+    "  stats [--from DATUM] [--to DATUM] [--order number|frequency|absence] [--last ANZAHL]\n";
+
+// The period as typed: the dates of two stored draws, or a number of draws that ends with the
+// draw of `to` (without it, with the newest one).
+struct PeriodOptions {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<int> last;
+};
+
+// A whole number from 1 on; one too large for int becomes the largest int, never a smaller number.
+std::optional<int> ParseCount(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1) return std::nullopt;
+  return static_cast<int>(std::min<long>(n, std::numeric_limits<int>::max()));
+}
+
+bool IsPeriodOption(const std::string& name) {
+  return name == "--from" || name == "--to" || name == "--last";
+}
+
+// Stores the value of a period option. Returns what is wrong with the call, in German; empty
+// when nothing is.
+std::string TakePeriodOption(PeriodOptions& period, const std::string& name, const std::string& value) {
+  if (name == "--from") {
+    period.from = value;
+  } else if (name == "--to") {
+    period.to = value;
+  } else {
+    period.last = ParseCount(value);
+    if (!period.last) return "--last erwartet eine Anzahl von Ausspielungen ab 1.";
+  }
+  if (period.from && period.last) return "--from und --last schließen einander aus.";
+  return {};
+}
 
 // Sets `index` to the draw of `date` when one is given; false (after refusing) when no draw of
 // that day is stored.
@@ -33,6 +74,22 @@
   }
   Refuse("Für den " + *date + " ist keine Ausspielung gespeichert.\r\rIch breche erst einmal ab.");
   return false;
+}
+
+// Sets the draw indices `from` and `to` to what the options name; an end they do not name stays
+// as it is. False (after refusing) when a date has no draw or --last asks for more draws than
+// are stored up to `to`.
+bool FindPeriod(const std::vector<TGewZahlen>& draws, const PeriodOptions& period, int& from, int& to) {
+  if (!FindDraw(draws, period.from, from) || !FindDraw(draws, period.to, to)) return false;
+  if (!period.last) return true;
+  const int stored = to + 1;  // 0 for an empty history
+  if (*period.last > stored) {
+    Refuse("Gespeicherte Ausspielungen bis zum Ende des Zeitraums: " + std::to_string(stored) +
+           ", verlangt: " + std::to_string(*period.last) + ".\r\rIch breche erst einmal ab.");
+    return false;
+  }
+  from = stored - *period.last;
+  return true;
 }
 
 // The slip's file name without its extension, as the evaluation names its pages.
@@ -60,21 +117,17 @@
 }  // namespace
 
 int RunEvaluate(const Context& context, const std::vector<std::string>& args) {
-  std::optional<std::string> from, to;
+  PeriodOptions period;
   std::optional<int> only;
   std::vector<std::string> slips;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--from" || a == "--to" || a == "--only") && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (a == "--from") from = v;
-      else if (a == "--to") to = v;
-      else {
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (*end != '\0' || n < 1) return Usage("--only erwartet eine Seitennummer ab 1.");
-        only = static_cast<int>(n);
-      }
+    if (IsPeriodOption(a) && i + 1 < args.size()) {
+      const std::string problem = TakePeriodOption(period, a, args[++i]);
+      if (!problem.empty()) return Usage(problem, UsageOf(kEvaluateUsageLine));
+    } else if (a == "--only" && i + 1 < args.size()) {
+      only = ParseCount(args[++i]);
+      if (!only) return Usage("--only erwartet eine Seitennummer ab 1.");
     } else if (a.rfind("--", 0) == 0) {
       return Usage("Unbekannte Option: " + a);
     } else {
@@ -100,9 +153,9 @@
   EvalRequest request{data.Draws, data.Quotas, {}, {}, 1};
   request.period.from = static_cast<int>(data.Draws.size()) - 1;
   request.period.to = request.period.from;
-  if (!FindDraw(data.Draws, from, request.period.from) || !FindDraw(data.Draws, to, request.period.to))
-    return kRefused;
-  request.period.toTicked = to.has_value();
+  if (!FindPeriod(data.Draws, period, request.period.from, request.period.to)) return kRefused;
+  // --last sets an end of its own; a single draw needs none, as without any period option.
+  request.period.toTicked = period.last ? request.period.from < request.period.to : period.to.has_value();
   // All slips together, as with "Sämtliche Dateien zusammen auswerten", unless one page is picked.
   for (std::size_t f = 0; f < slipRows.size(); ++f)
     if (!only || static_cast<int>(f) + 1 == *only) request.slips.push_back({captions[f], slipRows[f]});
@@ -120,17 +173,16 @@
 // The heading, then one line per slot in display order: "Z<TAB>number<TAB>value" for the 50
 // numbers, "S<TAB>star<TAB>value" for the 12 stars.
 int RunStats(const Context& context, const std::vector<std::string>& args) {
-  std::optional<std::string> from, to;
+  PeriodOptions period;
   StatisticsOrder order = StatisticsOrder::Numbers;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--from" || a == "--to" || a == "--order") && i + 1 < args.size()) {
+    if (IsPeriodOption(a) && i + 1 < args.size()) {
+      const std::string problem = TakePeriodOption(period, a, args[++i]);
+      if (!problem.empty()) return Usage(problem, UsageOf(kStatsUsageLine));
+    } else if (a == "--order" && i + 1 < args.size()) {
       const std::string& v = args[++i];
-      if (a == "--from") {
-        from = v;
-      } else if (a == "--to") {
-        to = v;
-      } else if (v == "number") {
+      if (v == "number") {
         order = StatisticsOrder::Numbers;
       } else if (v == "frequency") {
         order = StatisticsOrder::Frequency;
@@ -148,7 +200,7 @@
   if (!draws) return Refuse(draws.error().message);
   int von = 0;
   int bis = static_cast<int>(draws->size()) - 1;
-  if (!FindDraw(*draws, from, von) || !FindDraw(*draws, to, bis)) return kRefused;
+  if (!FindPeriod(*draws, period, von, bis)) return kRefused;
 
   const auto view = EvaluateStatistics(*draws, von, bis, order);
   if (!view) return Refuse(view.error().message);
